The loopback fetch test tries the byte limit only with a body far above it, and its progress callback ignores the numbers it receives. Please cover bodies at the limit and one byte past it, plus the final progress figures, so that mistakes there get noticed.

The test sets `max_bytes` to 4096, and the only body it compares with that limit is `/big`, which has 5000 bytes. That proves a limit exists, but not where it lies. `FetchOptions` promises that a body larger than `max_bytes` fails, so a body of exactly 4096 bytes has to succeed. An implementation that refused at 4096, or one that let a few hundred extra bytes through, would still answer `TooLarge` for 5000 bytes and pass today. The progress callback has a similar gap. Its lambda leaves both parameters unnamed and returns false, so swapped or wrong figures would go unnoticed.

I add two answers to the same server instead of changing the size of `/big`, because a body well past the limit remains a useful case of its own. `/full` has 4096 bytes and must give `Ok` with its whole body, while `/over` has 4097 bytes and must give `TooLarge`. The fourth field stays empty and the announced length stays 0, which makes the server announce the real length of the body. The total that the callback should see for `/full` is therefore 4096.

The callback for `/full` records its latest arguments and returns true. I check only the last pair, because the number of calls and the counts in between depend on how the bytes arrive, and early calls may probably come before the total is known. After the transfer, both the received count and the total must be 4096. With the present lines, a callback that was given 0 and 0 would go unnoticed, whereas the new expectations fail on it.

Order matters a little. `/over` is fetched before any callback is set, so its result depends on the limit alone. The recording callback refers to two local variables that live until the test ends, and the existing stopping callback replaces it before `/ok` is fetched again. The stopping check therefore works as before.

@@ -391,6 +391,9 @@
   server.answer("/gone", {410, "gone", 0, {}});
   server.answer("/short", {200, "half", 100, {}});
   server.answer("/big", {200, std::string(5000, 'b'), 0, {}});
+  // "/full" fills the limit of 4096 exactly and "/over" passes it by one byte.
+  server.answer("/full", {200, std::string(4096, 'f'), 0, {}});
+  server.answer("/over", {200, std::string(4097, 'o'), 0, {}});
   FetchOptions options;
   options.allow_loopback_http = true;
   options.max_bytes = 4096;
@@ -401,6 +404,23 @@
   EXPECT_EQ(url_fetch(server.url("/gone"), options).status, FetchStatus::HttpError);
   EXPECT_EQ(url_fetch(server.url("/short"), options).status, FetchStatus::Network);
   EXPECT_EQ(url_fetch(server.url("/big"), options).status, FetchStatus::TooLarge);
+  EXPECT_EQ(url_fetch(server.url("/over"), options).status, FetchStatus::TooLarge);
+
+  // A body as large as the limit is still allowed. Only the last progress figures are checked,
+  // because the number of calls before them depends on how the bytes arrive.
+  std::uint64_t last_received = 0;
+  std::uint64_t last_total = 0;
+  options.progress = [&](std::uint64_t received, std::uint64_t total) {
+    last_received = received;
+    last_total = total;
+    return true;
+  };
+  const FetchResult full = url_fetch(server.url("/full"), options);
+  EXPECT_EQ(full.status, FetchStatus::Ok);
+  EXPECT_EQ(full.body, std::string(4096, 'f'));
+  EXPECT_EQ(last_received, 4096u);
+  EXPECT_EQ(last_total, 4096u);
+
   // A progress callback that returns false ends the transfer. The same "/ok" succeeded before, so
   // the callback alone makes the difference.
   options.progress = [](std::uint64_t, std::uint64_t) { return false; };
